When the parsing benchmark stops finding replies, or a field in the field-reading benchmark cannot be read, the run still goes on and ends with figures that look valid. Such a run should be reported as failed, saying where parsing stopped or which field failed, so nobody trusts a wrong speed.

In the parsing benchmark, a `taken` of 0 from `ReplyParserFeed` means that no reply completed, yet the code only breaks out of the `while` loop. The benchmark is not marked as failed, and the rest of the buffer has yielded no reply. The throughput is probably computed from the whole buffer, so the figure could even look better than a correct one. The field benchmark has the same weakness, because it ignores the return values of its four `PayloadField...` calls and sums whatever the variables hold.

Google Benchmark already has a way to say this, `SkipWithError`, which puts a message in place of the figures. An assert would disappear in a release build, which is where benchmarks are normally run. `SkipWithError` does not leave the function, so a `return` has to follow it. For the parser I report the offset, the buffer size and `parser.errorCode`, since the header documents 51 there for framing and checksum failures. The text is built only on the failing path, so the good path keeps its single comparison.

The hex field needs more than its return value. `PayloadFieldHexFloat` returns 0 for a missing field and gives a NaN, so I also compare `pressure` with 100. The field `0000C842` holds the bytes 00 00 C8 42, least significant first, which is exactly 100.0 as a float. A NaN also fails that comparison. For the decimal fields the return code is enough, and I do not want to depend on how 101.3 is rounded. These checks sit inside the timed loop and cost a few predictable branches, which I accept because they test the very reads being timed.

Suppose the checksum stops matching. At present the first feed returns 0 and the loop breaks silently, whereas afterwards the run fails with a message that starts at byte 0. If field 4 held `x` instead of `7`, `PayloadFieldInt` would return -1 and `status` would stay 0 in the sum; afterwards the message names field 4. With the payloads as they are, both benchmarks should still complete and print their figures, and that is what a run has to confirm.

@@ -38,7 +38,14 @@
         while (left > 0) {
             ReplyParserReset(parser);
             const size_t taken = ReplyParserFeed(parser, p, left);
-            if (taken == 0) break;
+            if (taken == 0) {
+                const std::string message =
+                    "no reply completed from byte " + std::to_string(reads.size() - left) +
+                    " of " + std::to_string(reads.size()) + ", error code " +
+                    std::to_string(parser.errorCode);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             ++frames;
             p += taken;
             left -= taken;
@@ -90,10 +97,21 @@
         float baro = 0;
         int32_t status = 0;
         char unit[20];
-        PayloadFieldHexFloat(payload.data(), payload.size(), 0, &pressure);
-        PayloadFieldFloat(payload.data(), payload.size(), 1, &baro);
-        PayloadFieldText(payload.data(), payload.size(), 3, unit, sizeof unit);
-        PayloadFieldInt(payload.data(), payload.size(), 4, &status);
+        const char* unread = nullptr;
+        // A missing hex field still returns 0 and gives a NaN, so check the value.
+        if (PayloadFieldHexFloat(payload.data(), payload.size(), 0, &pressure) != 0 ||
+            pressure != 100.0F)
+            unread = "field 0 did not read as the hex float 100";
+        else if (PayloadFieldFloat(payload.data(), payload.size(), 1, &baro) != 0)
+            unread = "field 1 did not read as a float";
+        else if (PayloadFieldText(payload.data(), payload.size(), 3, unit, sizeof unit) != 0)
+            unread = "field 3 did not read as text";
+        else if (PayloadFieldInt(payload.data(), payload.size(), 4, &status) != 0)
+            unread = "field 4 did not read as an integer";
+        if (unread != nullptr) {
+            state.SkipWithError(unread);
+            return;
+        }
         benchmark::DoNotOptimize(pressure + baro + static_cast<float>(status) +
                                  static_cast<float>(unit[0]));
     }
